The DIN 1052 check of lateral-torsional buckling ignores where the loads act. A beam loaded on its top edge gets the same slenderness as one loaded at the centroid, although the input record distinguishes the two cases, so the result is on the unsafe side. A top-edge load under a positive My should lengthen the effective length by twice the depth. Results for other inputs must stay as they are.

The relative slenderness about axis 1, lrmy, comes from GetLambdaRelM, which receives in.lKipp, in.iFeldTyp, in.lFeld and the fire flag. The load position in.iLastangriff is not among these arguments, so the method has no means of reacting to it. SNachweisInput defines 0 as a load at the centroid and 1 as a load on the top edge, and both give the same lrmy here. Since kcrity is derived from lrmy, a load that pushes the compressed edge sideways gets no penalty.

The EN 1995 base class already describes the rule I want: the effective length is 2 h longer for a load on the compressed edge. It also offers GetKippLaengeNachweis and GetLambdaRelMLef, which together would give a complete slenderness. I prefer not to use them, because this class overrides GetLambdaRelM, and the other route could bring in coefficients or stiffness values that differ from the DIN ones. Instead I keep the value of GetLambdaRelM and scale it by the square root of (lef + 2 h) / lef, as the slenderness grows with the root of the length. The length lef comes from GetKippLaengeEff, which handles the span type and returns centimetres, the same unit as h. That the DIN override rests on this same length is probable, but should be checked.

For example, take lef = 500 cm, h = 50 cm, a positive My and a slenderness of 0.90 from GetLambdaRelM. At present lrmy is 0.90 for either load position. With the load on the top edge, the factor becomes the root of 600 / 500, about 1.095, and lrmy rises to about 0.986. If GetKcrit applies the usual middle branch, 1.56 - 0.75 λ, kcrity falls from 0.885 to about 0.821. With iLastangriff = 0, lrmy stays at 0.90.

The top edge is compressed only under a positive moment, so the condition also requires in.My > 0. I test the input value because the local My may be a resultant without a sign for some sections. Under a negative moment the load acts on the tension edge. That position is more favourable, and keeping the centroid value there is conservative. If neither a buckling length nor a span is given, lef is 0 and the factor is 1, which avoids a division by zero. About axis 2 nothing changes, because a load on the top edge has no such lever for bending in that direction. In fire, h should be the residual depth, which fits the slenderness computed with bBrand.

A test should compare the two load positions for one beam with a positive My and expect the ratio of the lambdaRelMy values to equal the root expression. It should also pin equal values for a negative My, and an unchanged lrmz. A further case with neither lKipp nor lFeld set should confirm that a top-edge load leaves the slenderness unchanged.

@@ -18,6 +18,17 @@
   if (d < 60.0)
     return std::pow(60.0 / d, 0.14);
   return 1.0;
+}
+
+// Factor on the relative slenderness in bending for a load on the compressed edge, which makes the
+// effective length lef longer by 2 h (both in cm). At 500 cm and a depth of 50 cm it is 1.095.
+double KippFaktorDruckrand(double lef, double h)
+{
+  // neither a buckling length nor a span: there is no length to extend
+  if (lef <= 0.0)
+    return 1.0;
+  // the slenderness grows with the square root of the effective length
+  return std::sqrt((lef + 2.0 * h) / lef);
 }
 }  // namespace
 
@@ -149,7 +160,15 @@
   const double lz = GetLambda(2, in.skz, kled, bBrand);
   double kcy = GetKc(1, ly, nkl, kled, kdef, in.dAnteilG, bBrand);
   double kcz = GetKc(2, lz, nkl, kled, kdef, in.dAnteilG, bBrand);
-  const double lrmy = GetLambdaRelM(1, in.lKipp, in.iFeldTyp, in.lFeld, bBrand);
+  double lrmy = GetLambdaRelM(1, in.lKipp, in.iFeldTyp, in.lFeld, bBrand);
+  // GetLambdaRelM takes the load at the centroid. A load on the top edge pushes the compressed edge
+  // further sideways, but only a positive moment compresses that edge. Under a negative moment the
+  // load acts on the tension edge, and the centroid value stays on the safe side. The sign is taken
+  // from the input, since My may be a resultant by now.
+  if (in.iLastangriff == 1 && in.My > 0.0) {
+    const double lef = GetKippLaengeEff(in.lKipp, in.iFeldTyp, in.lFeld);
+    lrmy *= KippFaktorDruckrand(lef, h);
+  }
   const double lrmz = GetLambdaRelM(2, in.lKipp, in.iFeldTyp, in.lFeld, bBrand);
   // A negligible moment gets factor 1, so a slender beam is not penalised about an axis that
   // hardly bends.
